The dialog tests in EditJourneyDialogTest edit a journey whose only points are its first and its last. They therefore cannot tell whether a save leaves the points between those two alone, or whether it keeps a note that the last point already has. They also do not check that saving one journey leaves another journey's row as it was, or that the document finds the edited texts when it reads the table again. Please cover these cases, so that an edit that damages neighbouring rows is noticed. The existing checks should stay as strict as they are.

The fixture writes three points. Points 1 and 2 form one journey, and point 3 is a journey of its own. This is the smallest data that has both a normal journey and a journey of one point, but it leaves no row inside a journey. Every row of the edited journey is one that the save is meant to write, so the expected lists can only show that the right texts arrive. They cannot show that the save stays away from rows it has no business with.

The declaration of WriteJourneyEdit states the rule that I want to pin down. The start address and the note go on the first point, the end address goes on the last, and the whole is all or nothing. A mistake in that rule would most likely be an update that selects a range of points instead of a single one. With two points, a range and its two ends are the same set, so the tests would accept such a mistake.

Take a save that sets the end address on every point after the first. For the unchanged journey 1 under the present fixture, it gives "1|Old start|Old\r\nnote", "2|Old end|" and "3||", which is the correct result. With a point in between that holds the address "Between" and a note of its own, the same faulty save turns row 2 into "2|Old end|Kept\r\nbetween". The expected row is "2|Between|Kept\r\nbetween", so the list no longer matches.

The last point has a similar blind spot. Its note is empty in the present data and is expected to be empty after each save. A save that copied the journey's note there would already be caught, because a text would appear after the second bar. A save that cleared the last point's note would pass, because there is nothing to clear. Giving that point the note "Kept at end" closes this side as well.

I therefore change the shared fixture. The journey gets a middle point at 08:15, the former point 2 becomes point 3, and the single point becomes point 4. The alternative is a second fixture with a longer journey and a few tests of its own. That would leave the existing tests untouched, but the quote, limit, rollback and frame tests would stay blind to the inner row. With the richer data in one place, each of them checks it at no extra cost.

The price is that the numbers move in every expectation. The journey of one point is now looked up with journeyFrom(4), and the refusing trigger has to name point 3, since that is where the end address goes. If the trigger kept point 2, it would probably never fire, because the save should not write that point. The test would then fail for want of an error box. The comments that name point numbers have to follow too, including the example of an empty text in the comment above texts().

The two rows that most tests expect unchanged get names next to texts(), kInsideRow and kOldEndRow. I prefer this to repeating the literals. The inner row in particular must be the same in every list, and a name says why it is there. The rows that a test really changes stay written out at the point of comparison, so a reader still sees the effect of each save there.

The test of the one-point journey has a second weakness, which lies in its order. It changes point 1 in the table, saves the one-point journey, then saves journey 1 from the older record, and only then looks at the table. The second save writes "Old start" and the old note over point 1. If the first save had also written to point 1, the second would hide it, and the final list would be the same.

I add a look at the table between the two saves. At that moment point 1 must still read "1|Changed elsewhere|Changed", the inner and last rows must have their own texts, and row 4 must read "4|End|". This is a real check of isolation, because the row of the other journey differs both from its original texts and from anything typed into this dialog. The final list stays as well, since it shows that OK without typing writes the whole record.

The refused save still has to leave everything as it was. The trigger lets the first point through and aborts the last one, and the expected list then consists of the four original rows. The inner row adds a little here too, because a save that touched it before the abort would have to be rolled back along with the first point. The checks on the error box and its text are not affected.

The frame test edits only the note, and it compares the document's record with the typed text straight after the command. That shows that the frame replaced the record in memory. It does not show that the document would build the same record from the table. The two could differ if a text were stored on a point other than the one the document reads it from.

A further test therefore types a new start address, a new end address and a note of two lines through the frame's command. It checks the table first and then compares the document's record twice, once as the frame left it and once after OnNewDocument. For the typed lines "New" and "note", the table and both records should hold "New\r\nnote", because a note is stored with CR LF. The inner row now also makes the end address meaningful here, since a document that took it from the wrong point would give "Between".

OnNewDocument returns TRUE even when the database refuses, and the document is then empty. Its result alone would prove little, so the test asserts that FindJourney finds both journeys before it reads anything from them. The assertion also matters because journeyFrom dereferences the lookup unchecked. A trace line says which of the two passes failed, and the same pass checks that the single-point journey still has empty texts and that the edited journey still ends at point 3.

What I rely on without having checked it is how the document builds a record. It probably takes the start address and the note from the first point and the end address from the last, which matches the places where the save puts them. If that is wrong, the new note on point 3 would show it at once in the dialog test, which expects the shown note to be "Old\nnote". Nothing in the program itself needs to change for these cases.

@@ -49,18 +49,21 @@
     EXPECT_EQ(StoredNote("one\rtwo"), "one\rtwo");
 }
 
-// Points 1 and 2 form one journey and point 3 is a journey of its own, so for point 3 the start
-// and the end address belong to the same row.
+// Points 1 to 3 form one journey and point 4 is a journey of its own, so for point 4 the start
+// and the end address belong to the same row. Point 2 lies inside its journey, and its texts are
+// not the journey's; neither is the note of point 3, which gives the journey its end address only.
 class EditJourneyDialogTest : public ProgramFixture {
 protected:
     // The old texts are written before start(), so that the records the document reads at the
     // start already hold them.
     void SetUp() override {
         addPoints(addDevice("C00100001"), {{"2024-05-01 08:00:00", 51.0, 0.0, 1, 1},
+                                           {"2024-05-01 08:15:00", 51.05, 0.05, 0, 1},
                                            {"2024-05-01 08:30:00", 51.1, 0.1, 0, 1},
                                            {"2024-05-02 09:00:00", 52.0, 1.0, 1, 2}});
         (void)rows("UPDATE Points SET Address = 'Old start', Note = 'Old\r\nnote' WHERE ID_Point = 1");
-        (void)rows("UPDATE Points SET Address = 'Old end' WHERE ID_Point = 2");
+        (void)rows("UPDATE Points SET Address = 'Between', Note = 'Kept\r\nbetween' WHERE ID_Point = 2");
+        (void)rows("UPDATE Points SET Address = 'Old end', Note = 'Kept at end' WHERE ID_Point = 3");
         ASSERT_NE(start(), nullptr);
     }
     // Gives a copy of the document's record. The lookup is dereferenced unchecked, so the id has
@@ -69,10 +72,14 @@
         return *m_app->GetDocument()->FindJourney(JourneyKeyOf(startPointId));
     }
     // Reads the table and not the document, so it shows what was really stored. An empty text
-    // leaves nothing between the bars, as in "3||".
+    // leaves nothing between the bars, as in "4||".
     [[nodiscard]] std::vector<std::string> texts() const {
         return rows("SELECT ID_Point, Address, Note FROM Points ORDER BY ID_Point");
     }
+    // The row of the point inside the first journey, which has to read like this after any edit.
+    static constexpr const char* kInsideRow = "2|Between|Kept\r\nbetween";
+    // The row of the first journey's last point while its end address is the old one.
+    static constexpr const char* kOldEndRow = "3|Old end|Kept at end";
     // Selects all, deletes and types key by key, so the text passes through the field's own key
     // handling and limits as a user's typing would. An empty text just clears the field.
     static void retype(CDialog& dialog, int id, const QString& text) {
@@ -127,7 +134,9 @@
         endAddress += "\xc3\xa9";
     // The expected note has CR LF where the Return key was pressed, and lacks the last key typed.
     const std::string note = std::string(251, 'x') + "\r\ny";
-    EXPECT_THAT(texts(), ElementsAre("1|12 \"Quoted\" Road|" + note, "2|" + endAddress + "|", "3||"));
+    // The last point takes the end address and keeps the note it had.
+    EXPECT_THAT(texts(), ElementsAre("1|12 \"Quoted\" Road|" + note, kInsideRow,
+                                     "3|" + endAddress + "|Kept at end", "4||"));
     EXPECT_EQ(platform::utf8Length(note), kMostEditedCharacters);
     // After OK the dialog's record holds the same cut and converted texts as the table, so a
     // caller can use it without reading the database again.
@@ -138,29 +147,32 @@
 
 TEST_F(EditJourneyDialogTest, AJourneyOfOnePointKeepsTheEndAddressAndOkWithoutAChangeWritesAll) {
     (void)rows("UPDATE Points SET Address = 'Changed elsewhere', Note = 'Changed' WHERE ID_Point = 1");
-    // Both addresses of this journey go to point 3, and the expected row shows that the end
+    // Both addresses of this journey go to point 4, and the expected row shows that the end
     // address is the one that stays.
     CEditJourneyDlg one(*m_app);
-    one.m_journey = journeyFrom(3);
+    one.m_journey = journeyFrom(4);
     whenModalShows([&](QWidget*) {
         retype(one, IDC_START_ADDRESS, QStringLiteral("Start"));
         retype(one, IDC_END_ADDRESS, QStringLiteral("End"));
         QTest::mouseClick(one.GetDlgItem(IDOK), Qt::LeftButton);
     });
     EXPECT_EQ(one.DoModal(), IDOK);
+    // Read before the other journey is saved, since that save writes point 1 again and would hide
+    // a change made to it here.
+    EXPECT_THAT(texts(), ElementsAre("1|Changed elsewhere|Changed", kInsideRow, kOldEndRow, "4|End|"));
     CEditJourneyDlg unchanged(*m_app);
     unchanged.m_journey = journeyFrom(1); // as the document read it, before the change above
     whenModalShows([&](QWidget*) { QTest::mouseClick(unchanged.GetDlgItem(IDOK), Qt::LeftButton); });
     EXPECT_EQ(unchanged.DoModal(), IDOK);
     // OK writes the texts of the dialog's record even when nothing was typed: "Old start" and the
     // old note replace what was changed in the table meanwhile.
-    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", "2|Old end|", "3|End|"));
-}
-
-// The trigger lets the update of point 1 pass and aborts that of point 2. Point 1 still has its
+    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", kInsideRow, kOldEndRow, "4|End|"));
+}
+
+// The trigger lets the update of point 1 pass and aborts that of point 3. Point 1 still has its
 // old address afterwards, so the two updates take effect together or not at all.
 TEST_F(EditJourneyDialogTest, AFailingSecondStatementKeepsTheDialogOpenAndStoresNothing) {
-    (void)rows("CREATE TRIGGER refuse BEFORE UPDATE OF Address ON Points WHEN NEW.ID_Point = 2 "
+    (void)rows("CREATE TRIGGER refuse BEFORE UPDATE OF Address ON Points WHEN NEW.ID_Point = 3 "
                "BEGIN SELECT RAISE(ABORT, 'the end address is refused'); END");
     CEditJourneyDlg dialog(*m_app);
     dialog.m_journey = journeyFrom(1);
@@ -183,7 +195,7 @@
     EXPECT_TRUE(openAfterTheError);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(boxes.front(), testing::HasSubstr("the end address is refused"));
-    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", "2|Old end|", "3||"));
+    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", kInsideRow, kOldEndRow, "4||"));
 }
 
 // The same text is typed twice, first cancelled and then accepted, so the button alone makes the
@@ -200,7 +212,7 @@
     });
     m_app->GetMainFrame()->OnCommand(ID_EDIT_JOURNEY);
     EXPECT_EQ(document.FindJourney(JourneyKeyOf(1))->note, "Old\r\nnote");
-    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", "2|Old end|", "3||"));
+    EXPECT_THAT(texts(), ElementsAre("1|Old start|Old\r\nnote", kInsideRow, kOldEndRow, "4||"));
 
     whenModalShows([](QWidget* modal) {
         auto& dialog = dynamic_cast<CEditJourneyDlg&>(*modal);
@@ -212,7 +224,45 @@
     // The record is looked up in the map as well as through FindJourney, so that a change made in
     // only one place would show.
     EXPECT_EQ(document.m_journeyMap.at(JourneyKeyOf(1)).note, "Typed");
-    EXPECT_THAT(texts(), ElementsAre("1|Old start|Typed", "2|Old end|", "3||"));
+    EXPECT_THAT(texts(), ElementsAre("1|Old start|Typed", kInsideRow, kOldEndRow, "4||"));
+}
+
+// The document's records are compared twice, as the frame left them and as the document reads
+// them again from the table. A text stored on a point other than the one it is read from would
+// show in the second pass.
+TEST_F(EditJourneyDialogTest, TheDocumentReadsTheEditBackAndTheOtherJourneyStaysAsItWas) {
+    CLodrunDoc& document = *m_app->GetDocument();
+    document.m_contextItem = JourneyKeyOf(1);
+    whenModalShows([](QWidget* modal) {
+        auto& dialog = dynamic_cast<CEditJourneyDlg&>(*modal);
+        retype(dialog, IDC_START_ADDRESS, QStringLiteral("New start"));
+        retype(dialog, IDC_END_ADDRESS, QStringLiteral("New end"));
+        retype(dialog, IDC_NOTE, QStringLiteral("New"));
+        QTest::keyClick(dialog.GetDlgItem(IDC_NOTE), Qt::Key_Return);
+        QTest::keyClicks(dialog.GetDlgItem(IDC_NOTE), QStringLiteral("note"));
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    m_app->GetMainFrame()->OnCommand(ID_EDIT_JOURNEY);
+    EXPECT_THAT(texts(), ElementsAre("1|New start|New\r\nnote", kInsideRow, "3|New end|Kept at end", "4||"));
+
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again from the table" : "as the frame left it");
+        if (readAgain) {
+            ASSERT_TRUE(document.OnNewDocument());
+        }
+        // A refused read leaves the document empty, so both journeys are looked for first.
+        ASSERT_NE(document.FindJourney(JourneyKeyOf(1)), nullptr);
+        ASSERT_NE(document.FindJourney(JourneyKeyOf(4)), nullptr);
+        const JourneyRecord edited = journeyFrom(1);
+        EXPECT_EQ(edited.startAddress, "New start");
+        EXPECT_EQ(edited.endAddress, "New end");
+        EXPECT_EQ(edited.note, "New\r\nnote");
+        EXPECT_EQ(edited.endPointId, 3u);
+        const JourneyRecord other = journeyFrom(4);
+        EXPECT_EQ(other.startAddress, "");
+        EXPECT_EQ(other.endAddress, "");
+        EXPECT_EQ(other.note, "");
+    }
 }
 
 } // namespace
